The common control tests mostly check pages, panels and buttons as they are first set up, and say little about what happens when these change afterwards. Extend them to hidden tabs, sheets that rejoin a page control, a status bar that leaves simple mode or whose form is resized, toolbar buttons that grow, leave or return, and spin edits with a step above one or without limits. The status bar test should also tell which repaint drew which text, because today it compares only the joined result. All existing expectations must stay covered.

The status bar test has the clearest weakness. It installs one text log, repaints the form twice with a switch to the simple panel in between, and then compares the joined texts with "One Two Ready ". That string says what was drawn over both repaints together, but not which repaint drew what. A first repaint that drew only "One" and a second that drew "Two" and "Ready" would give exactly the same string. The comment claims that the first repaint draws both panels, and the assertion does not prove it.

The other gap is about time. The toolbar checks end once two buttons have joined, with b at 22 and the toolbar's top at 0. The status bar is never switched back from simple mode in those lines, and its last panel is measured only against a width of 400. These are controls whose layout has to follow later changes, and a layout computed once and never again would satisfy the toolbar checks.

For the texts, I want one log per repaint. The fixture gets `PaintedTexts`, which installs a local `gdi::TTextLog`, repaints `form_`, clears the global pointer and returns the texts, each followed by a space. The status bar test then expects "One Two " from the first repaint and "Ready " from the second. Together these two expectations cover the old joined string and also fix the boundary between the repaints.

I considered keeping the single log and clearing it between repaints inside the test. That would work, but a third repaint is needed for the return from simple mode, so the install, repaint and clear sequence would either repeat or stretch over more of the test. The global pointer to a local log is the part that is easy to get wrong. Keeping its set and reset three lines apart in one function is safer than relying on every test body to do it.

After "Ready " the test turns `SetSimplePanel` off and expects "One Two " again. This pins down that simple mode only hides the panels and does not discard them. It also shows that the simple text no longer appears, because the comparison is on the complete string. No call to `PanelsChanged` is needed there, since the panel list itself has not been touched. The setter is probably what invalidates the bar, but the test repaints the whole form anyway and so does not depend on that.

The resize check uses numbers that follow from the 19 pixel height. With a client area of 400 by 300 the bar lies at top 281. After `SetClientWidth(500)` and `SetClientHeight(250)` it must lie at 250 - 19 = 231 and reach the right edge at 500. I change width and height in different directions, so that a bar which follows only one of them fails. The first panel must keep its rectangle of 0 to 100, while the last one now runs from 100 to 500 instead of 400.

For the toolbar, widening a from 22 to 30 must move b from 22 to 30. Then a leaves through `SetParent(nullptr)`, and b must close the gap at 0. When a joins again, it must stand behind b, so b stays at 0 and a lands at 10, which is b's width. That last step is a stronger check of the joining order than the present one, because the same two buttons now appear in the opposite order. The base class documents its `ChildrenChanged` hook as covering children that come, go or change their bounds, so these expectations rest on a stated contract.

Hidden tabs fit into the page control test just after the check that the active tab asks nothing. At that point page 1 is active, so hiding tab 0 does not raise the question of what happens when the active page loses its tab. I leave that question out, because nothing I know of settles the answer. `TabRect` is documented to be empty for a page that shows no tab, so I compare the width with 0 and not the whole rectangle with zeros. An empty rectangle at some other position would be just as correct.

Hiding a tab must not be confused with removing a page. The test therefore expects that the page count stays 3 and that the active index stays 1. Then it clicks the tab of page 2 and expects the log "changing change2 ". If the control counted only visible tabs when it translated the click, page 1 would be hit. Page 1 is the active one, so the log would stay empty and the check would fail.

Two pieces of test state need care here. `allow` is false after the refused click, so it has to become true before the click on tab 2, and the log has to be cleared so that the new expectation stands alone. Afterwards the test shows tab 0 again and sets the active index back to 1. This makes the comparison of `TabRect(0)` with its earlier value fair, and it also gives the following removal of `sheets[1]` the same starting point as before.

Rejoining goes at the end of the same test, where only `sheets[0]` is left in the page control and `sheets[1]` is outside it. `sheets[1]` comes back as page 1, and the active page must stay `sheets[0]`. That alone would not prove that a sheet joins at the end, since 1 was also its earlier index. So `sheets[0]` then leaves and returns, and its `PageIndex` must be 1 although it was 0 before. Meanwhile `sheets[1]` has become active, and it must stay active and visible.

I do not assert that the returning sheet is invisible, nor what `PageIndex` answers for a sheet without a page control. The first probably holds, because only the active page is meant to show, but the return of a formerly active sheet is a detail that I would have to check first. The second is simply not documented.

The spin edit gets its own test, because the present one ends with typed text beyond the limit, which is an awkward start for more stepping. With `SetIncrement(3)` and no limits set, the value 1 goes down to -2 with one key press and back to 1 with a click on the upper half. That shows that two limits of 0 mean no limit, not a range that holds only 0. With limits 1 and 5, the keys then give 4 and, instead of 7, the maximum 5. A click on the lower half gives 2, and the next step down stops at 1 instead of -1.

The comment at the top of the file also needs attention. It describes the form as 400 by 300, which in the status bar test now holds only at the start, so it should say so and mention that later changes are covered. Nothing outside the tests has to change. What has to hold is that the existing expectations remain, that each new one is an exact value except where a rectangle is only known to be empty, and that each step states its starting point clearly enough to explain a failure.

@@ -1,8 +1,9 @@
 /*
- * Tests page controls, status bars, toolbars and spin edits on a borderless 400 by 300 form that
- * is already shown. Properties are set in code and user input goes through the driver, which lets
- * the tests tell silent changes from those that raise events. Layout is checked by exact
- * rectangles in the parent's client coordinates.
+ * Tests page controls, status bars, toolbars and spin edits on a borderless form that is already
+ * shown and is 400 by 300 at first. The tests cover the first setup and what follows when pages,
+ * panels, buttons or the form change later. Properties are set in code and user input goes through
+ * the driver, which lets the tests tell silent changes from those that raise events. Layout is
+ * checked by exact rectangles in the parent's client coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   void TearDown() override {
     form_.reset();
     GuiTest::TearDown();
+  }
+  // Repaints the form and answers the texts drawn by this one repaint, each followed by a space.
+  std::string PaintedTexts() {
+    gdi::TTextLog log;
+    gdi::SetGlobalTextLog(&log);
+    form_->Repaint();
+    // The log is a local, so the global pointer to it must be cleared before it goes.
+    gdi::SetGlobalTextLog(nullptr);
+    std::string texts;
+    for (auto& t : log) texts += t.Text + " ";
+    return texts;
   }
   std::unique_ptr<TForm> form_;
 };
@@ -77,6 +89,21 @@
   // nothing.
   EXPECT_EQ(log, "changing change1 changing ") << "the active tab asks nothing";
 
+  // Page 1 is active, so hiding the tab of page 0 leaves the active page alone.
+  const TRect shown = pages->TabRect(0);
+  sheets[0]->SetTabVisible(false);
+  EXPECT_EQ(pages->TabRect(0).Width(), 0) << "a hidden tab takes no room";
+  EXPECT_EQ(pages->PageCount(), 3) << "its page stays";
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  // Indices count pages, not visible tabs: the second visible tab still belongs to page 2.
+  log.clear();
+  allow = true;
+  clickTab(2);
+  EXPECT_EQ(log, "changing change2 ");
+  sheets[0]->SetTabVisible(true);
+  pages->SetActivePageIndex(1);
+  EXPECT_EQ(pages->TabRect(0), shown) << "back where it was";
+
   sheets[1]->SetPageControl(nullptr);
   EXPECT_EQ(pages->PageCount(), 2);
   // Pages 0 and 2 remain, and page 2 has moved into the place of the removed one. When it is freed
@@ -85,6 +112,16 @@
   sheets[2]->Free();
   EXPECT_EQ(pages->PageCount(), 1);
   EXPECT_EQ(pages->ActivePage(), sheets[0]);
+
+  // A sheet that left can come back. It becomes the last page, but not the active one.
+  sheets[1]->SetPageControl(pages);
+  EXPECT_EQ(pages->Pages(1), sheets[1]);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  sheets[0]->SetPageControl(nullptr);
+  sheets[0]->SetPageControl(pages);
+  EXPECT_EQ(sheets[0]->PageIndex(), 1) << "last, although it was the first page before";
+  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  EXPECT_TRUE(sheets[1]->Visible());
 }
 
 TEST_F(ComCtrlsTest, StatusBarPanelsAndToolBars) {
@@ -99,19 +136,19 @@
   EXPECT_EQ(bar->PanelRect(0), (TRect{0, 0, 100, 19}));
   // The width of 50 is ignored for the last panel, which runs from 100 to the bar's edge at 400.
   EXPECT_EQ(bar->PanelRect(1), (TRect{100, 0, 400, 19})) << "the last panel takes the rest";
-  gdi::TTextLog log;
-  gdi::SetGlobalTextLog(&log);
-  form_->Repaint();
+  EXPECT_EQ(PaintedTexts(), "One Two ");
   bar->SetSimplePanel(true);
   bar->SetSimpleText("Ready");
-  form_->Repaint();
-  // The log is a local, so the global pointer to it must be cleared before the test ends.
-  gdi::SetGlobalTextLog(nullptr);
-  std::string texts;
-  for (auto& t : log) texts += t.Text + " ";
-  // The first repaint draws both panels and the second only the simple text, so "One" and "Two"
-  // appear once.
-  EXPECT_EQ(texts, "One Two Ready ");
+  EXPECT_EQ(PaintedTexts(), "Ready ") << "the simple text replaces the panels";
+  bar->SetSimplePanel(false);
+  EXPECT_EQ(PaintedTexts(), "One Two ") << "the panels were only hidden";
+
+  // The form gets wider and lower, and the bar follows both: its top is now 250 - 19 = 231.
+  form_->SetClientWidth(500);
+  form_->SetClientHeight(250);
+  EXPECT_EQ(bar->BoundsRect(), (TRect{0, 231, 500, 250}));
+  EXPECT_EQ(bar->PanelRect(0), (TRect{0, 0, 100, 19})) << "a fixed width stays";
+  EXPECT_EQ(bar->PanelRect(1), (TRect{100, 0, 500, 19})) << "the last panel grows";
 
   auto* tools = NewComponent<TToolBar>(form_.get());
   tools->SetParent(form_.get());
@@ -126,6 +163,15 @@
   // at 50, and b follows at a's width of 22.
   EXPECT_EQ(b->Left(), 22) << "in the order they came";
   EXPECT_EQ(tools->Top(), 0);
+
+  a->SetWidth(30);
+  EXPECT_EQ(b->Left(), 30) << "a wider button pushes the next one on";
+  a->SetParent(nullptr);
+  EXPECT_EQ(b->Left(), 0) << "the gap closes";
+  // Coming back counts as a new arrival, so a now stands behind b, at b's width of 10.
+  a->SetParent(tools);
+  EXPECT_EQ(b->Left(), 0);
+  EXPECT_EQ(a->Left(), 10);
 }
 
 TEST_F(ComCtrlsTest, SpinEditsStepWithinTheirLimits) {
@@ -155,5 +201,31 @@
   EXPECT_EQ(spin->Value(), 5) << "a typed number beyond the limit reads as the limit";
   EXPECT_GT(changes, 0);
 }
+
+TEST_F(ComCtrlsTest, SpinEditsStepByTheirIncrement) {
+  auto* spin = NewComponent<TSpinEdit>(form_.get());
+  spin->SetParent(form_.get());
+  spin->SetBounds(10, 10, 100, 24);
+  spin->SetIncrement(3);
+  spin->SetValue(1);
+  spin->SetFocus();
+  // Both limits are still 0, which means no limits, so the value may fall below zero.
+  driver_.KeyDown(VK_DOWN);
+  EXPECT_EQ(spin->Value(), -2);
+  driver_.Click(spin->Button(), TPoint{5, 2});
+  EXPECT_EQ(spin->Value(), 1);
+
+  spin->SetMinValue(1);
+  spin->SetMaxValue(5);
+  driver_.KeyDown(VK_UP);
+  EXPECT_EQ(spin->Value(), 4);
+  // A full step would give 7, and later -1 on the way down. Both stop at the limit.
+  driver_.KeyDown(VK_UP);
+  EXPECT_EQ(spin->Value(), 5);
+  driver_.Click(spin->Button(), TPoint{5, spin->Button().ClientHeight() - 2});
+  EXPECT_EQ(spin->Value(), 2);
+  driver_.KeyDown(VK_DOWN);
+  EXPECT_EQ(spin->Value(), 1);
+}
 }  // namespace
 }  // namespace guitest
